When several sinks are connected and one of them overwrites an entry of the argument list it receives, the sinks called after it in the same raise see the overwritten value instead of the event's own. What a sink receives should not depend on who connected before it. Each sink should start from the arguments the event was raised with, while by-reference arguments keep working as the shared channel they are today.

Fire builds one vector, reversed, holding the arguments in DISPPARAMS order, and then hands reversed.data() to each sink in turn. The DISPPARAMS record, the result, the EXCEPINFO and arg_err are created afresh for every sink, but the argument slots are not. rgvarg is a plain VARIANT pointer, so a sink can store into a slot, for example to normalise a number in place before using it, and the next sink is then called with that same memory.

Take an event raised with the VT_I4 values 7 and 40 and two connected sinks. reversed holds 40, then 7. If the first sink sets rgvarg[0].lVal to 0, the second sink is called with 0 and 7 under the present lines, although the event said 40. With the new lines the slots are refilled before the second call, so it receives 40 and 7. A raise with a single sink, or with sinks that only read, delivers the same values as before.

I keep reversed as the untouched record of the raise and give the sinks a second vector, passed, which is refilled from reversed before each Invoke. Refilling straight from args would save that vector, but it would read the caller's Variants again after sinks have run, whereas today they are read once, before the first call. Allocating passed before the loop also matters: the refill is a std::copy into existing storage, so it cannot run out of memory halfway and leave some sinks called and others not. The refill and the Invoke belong together, so I put both into a small local function, CallSink, and leave the loop with the choice of which sinks to call.

The copy stays shallow on purpose. Strings, arrays and interfaces are owned by whoever raises the event, and IDispatch callers keep ownership of their arguments, so a sink has no business freeing them. A deep copy for each sink would duplicate every string on every raise just to support sinks that break that rule. The shallow copy also gives the right result for VT_BYREF: the pointer is restored, but the storage behind it is common, so a value written through it still reaches later sinks and the code that raised the event. With no arguments both vectors are empty and the copy does nothing.

The order of calls, the skipping of sinks that were disconnected meanwhile, the ignored HRESULT and the freeing of error strings all stay as they are, and nothing changes for the code that raises events. A test should connect two sinks, let the first overwrite a VT_I4 slot, and check that the second receives the original value. A second case should pass a VT_BYREF argument, have the first sink write through it, and check that the second sink does see the new value, so that nobody later turns the refill into a deep copy unnoticed.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace riviz {
+
+namespace {
+
+// Makes one sink's call of a raise. args holds the event's arguments in DISPPARAMS order; slots, of
+// the same size, is the array the sink is handed. It is refilled first, so nothing an earlier sink
+// stored in it is passed on. The copy is shallow: the values stay with the owner of the event's
+// arguments, and a VT_BYREF argument points at the same storage for every sink.
+void CallSink(IDispatch* sink, DISPID id, const std::vector<VARIANT>& args,
+              std::vector<VARIANT>* slots) {
+  std::copy(args.begin(), args.end(), slots->begin());
+  DISPPARAMS params{slots->data(), nullptr, static_cast<std::uint32_t>(slots->size()), 0};
+  Variant result;
+  EXCEPINFO excep{};
+  std::uint32_t arg_err = 0;
+  // The HRESULT is dropped, so a failing sink does not keep the later ones from being called.
+  sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.ptr(), &excep,
+               &arg_err);
+  // A sink may have filled in error strings, which belong to the caller; they are freed before the
+  // next call.
+  ClearExcepInfo(&excep);
+}
+
+}  // namespace
 
 // Keeps the list of sinks connected to one event interface and delivers raised events to them.
 // Advise turns a sink into a cookie and a held IDispatch, Unadvise drops that pair, and Fire calls
@@ -92,20 +115,13 @@
     // Puts the arguments in DISPPARAMS order: of three, args[0] lands in reversed[2]. args stays
     // the owner of the values.
     for (std::size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = args[i].get();
+    // The array the sinks see and may write to; allocated here so that no call has to allocate it.
+    std::vector<VARIANT> passed = reversed;
     for (const Connection& c : snapshot) {
       // Skips a sink that an earlier one disconnected during this raise; one advised meanwhile is
       // not in the snapshot and waits for the next event.
       if (!Connected(c.cookie)) continue;
-      DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
-      Variant result;
-      EXCEPINFO excep{};
-      std::uint32_t arg_err = 0;
-      // The HRESULT is dropped, so a failing sink does not keep the later ones from being called.
-      c.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.ptr(),
-                     &excep, &arg_err);
-      // A sink may have filled in error strings, which belong to the caller; they are freed before
-      // the next call.
-      ClearExcepInfo(&excep);
+      CallSink(c.sink.get(), id, reversed, &passed);
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
